Kernel extensions can carry further extensions in their own Contents/PlugIns folder, but the inventory overlooks those bundles. A loaded one is listed with its bundle ID as its name and without path or version, although its bundle is on disk. One that is not loaded is missing altogether. Please have the kernel extension scan also take in the extensions directly inside the PlugIns folder of each bundle in the user's and the machine's Extensions folders, loaded or not. An extension that sits in either folder itself must keep its present entry, so users can tell where a driver comes from.

The kernel scan combines two sources: the IDs that the list tool reports as loaded, and the bundles on disk. For the disk part, the loop calls entriesWithExtension with "kext" on the user's Library/Extensions and then on the machine's, and it reads Contents/Info.plist of each entry. That call looks only at the names directly in the folder it is given. A bundle that another bundle carries in its Contents/PlugIns therefore never reaches the map named stored.

The consequence shows in the second step. Every ID in loaded.thirdParty without an entry in stored is added with the ID as its name and with no path or version. That fallback is meant for extensions that have no bundle on disk, and the header describes it in the same way: version is empty for a loaded extension without a bundle on disk, and path is absent when only the loaded list names it. A loaded plug-in gets the fallback although its bundle exists. A plug-in that is not loaded gets no entry, because neither source mentions it.

Take a machine folder with Driver.kext, whose ID is com.example.driver, and inside it Contents/PlugIns/Filter.kext with the ID com.example.driver.filter. Both IDs are loaded. At present the folder pass stores only com.example.driver, and the filter is listed under the name com.example.driver.filter without a path. With the plug-in folder included, Filter.kext goes through the same loop body as Driver.kext, so its path ends in Driver.kext/Contents/PlugIns/Filter.kext. Its name and version should then come from its own Info.plist, as they do for any other bundle in that loop.

The main decision is precedence. stored is keyed by bundle ID and a later assignment replaces an earlier one, which is how the machine folder wins over the user folder today. If I read the plug-ins along with their folder, a plug-in in the machine folder could displace a bundle that sits directly in the user folder, and an existing entry would change its path. I avoid that by visiting the plug-ins of both folders first and the direct entries of both folders afterwards. Suppose Filter.kext also sits directly in the user's folder with the same ID. Today its entry has the user folder's path. Under the new order the nested copy is stored first and the direct one then replaces it, so the result is the same path. Between two nested copies the machine's wins, which follows the existing rule.

I considered looking for plug-ins only when a loaded ID has no entry. That would repair the missing path, but an unloaded plug-in would stay out of the list, while an unloaded bundle directly in the folder is included. Treating both alike is simpler to explain, and it lets the existing loop body serve for both. The four lists can be iterated as one braced list of vectors, so the body keeps its place and its indentation.

The search goes one level deep, into Contents/PlugIns of each direct bundle, and does not recurse. This keeps the extra work to a second listing of each of the two folders, one more folder listing per bundle and the property lists of the plug-ins found. A bundle without a PlugIns folder contributes nothing, because listNames returns an empty result for a folder that cannot be listed. The enclosing bundle does not need a readable Info.plist for its plug-ins to be found, since only its path is used.

Callers will notice longer lists on machines whose drivers contain unloaded plug-ins, and real paths and names where there were bare IDs. The declared types and signatures are unaffected. The comments on the reading order, on the fallback for loaded IDs and at the top of the file have to mention plug-ins, or they would be misleading.

A test should create a bundle with one loaded and one unloaded plug-in and check that both appear with their nested paths and only the first is marked loaded. A second case should put the same ID in a machine plug-in and directly in the user folder, and expect the user folder's path. A third should place the same plug-in ID in both folders and expect the machine's path.

@@ -1,7 +1,8 @@
 /*
  * Builds the extensions inventory from three sources: system and loaded kernel extensions come
  * from running system tools, kernel extension bundles and launch job property lists are read from
- * the user's and the machine's Library folders, and login items and launch plists are found inside
+ * the user's and the machine's Library folders, kernel extensions also from the plug-in folders
+ * of those bundles, and login items and launch plists are found inside
  * each application's Contents/Library. Environment carries the home folder, a root prefixed to
  * machine-wide paths and the tool runner; live() supplies the real ones. Entries are tied to
  * installed applications, Apple entries are counted apart from the listed ones, and lists are
@@ -92,6 +93,20 @@
     return entries;
 }
 
+// The kernel extensions carried by the bundles of a folder: the entries of each bundle's
+// Contents/PlugIns, one level deep, in byte order of the enclosing bundles' names and then of
+// their own.
+std::vector<FolderEntry> nestedKernelExtensions(const std::string& folder) {
+    std::vector<FolderEntry> nested;
+    for (const FolderEntry& bundle : entriesWithExtension(folder, "kext")) {
+        // A bundle without plug-ins has no such folder, which lists as empty.
+        for (FolderEntry& plugIn : entriesWithExtension(bundle.path + "/Contents/PlugIns", "kext")) {
+            nested.push_back(std::move(plugIn));
+        }
+    }
+    return nested;
+}
+
 std::string withoutExtension(const std::string& name) {
     std::string extension = PathUtils::extension(name);
     // Removes the extension and its dot: "Foo.kext" gives "Foo"; a name without an extension comes
@@ -178,12 +193,16 @@
     LoadedKernelExtensions loaded =
         parseLoadedKexts(runTool(environment, kernelExtensionsTool, {"showloaded", "--list-only"}));
     std::map<std::string, KernelExtensionInfo> stored;
-    // The user folder is read before the machine folder and stored is keyed by bundle ID, so a
-    // bundle in both keeps the machine folder's entry; within a folder the last entry in name
-    // order wins.
-    for (const std::string& folder :
-         {environment.home + "/Library/Extensions", machinePath(environment, "/Library/Extensions")}) {
-        for (const auto& [name, path] : entriesWithExtension(folder, "kext")) {
+    const std::string userFolder = environment.home + "/Library/Extensions";
+    const std::string machineFolder = machinePath(environment, "/Library/Extensions");
+    // stored is keyed by bundle ID and a later bundle replaces an earlier one. Plug-ins nested in
+    // other bundles are read first, so they never displace a bundle that lies in a folder itself.
+    // In both groups the user folder is read before the machine folder, so a bundle in both keeps
+    // the machine folder's entry; within a folder the last entry in name order wins.
+    for (const std::vector<FolderEntry>& bundles :
+         {nestedKernelExtensions(userFolder), nestedKernelExtensions(machineFolder),
+          entriesWithExtension(userFolder, "kext"), entriesWithExtension(machineFolder, "kext")}) {
+        for (const auto& [name, path] : bundles) {
             std::optional<PlistValue> info = readDictionary(path + "/Contents/Info.plist");
             const std::string* bundleID = stringFor(info, "CFBundleIdentifier");
             // Bundles whose Info.plist is unreadable or lacks a non-empty identifier are skipped.
@@ -212,8 +231,8 @@
             stored[*bundleID] = std::move(kext);
         }
     }
-    // Loaded extensions with no bundle in either folder are added with the ID as name and no path
-    // or version.
+    // Loaded extensions with no bundle in either folder, nor among the plug-ins there, are added
+    // with the ID as name and no path or version.
     for (const std::string& bundleID : loaded.thirdParty) {
         if (stored.count(bundleID) > 0) {
             continue;
